The project path given on the command line reaches the interface without being looked at. A mistyped folder starts Tessaline with no word in the terminal, the path of a file is passed on as if it were a folder, and a path that cannot be made absolute arrives as empty text. Starting with a file should open the folder that holds it. A folder that cannot be opened should bring a warning with the reason on standard error, while the start carries on. A path with no absolute form should count as no project, also with a warning. The address must stay the first line on standard output.

At present absolute_project_dir does one thing to the path: it makes it absolute, normalises it, drops a trailing slash and returns it. It never asks the file system whether the path exists or what kind of thing it is, and run passes the result straight to register_shell_app_commands. So whoever starts the program from a terminal learns nothing there about a bad path. The first sign of trouble is probably somewhere in the interface, away from the command that caused it.

There is a smaller gap in the same function. The std::error_code that fs::absolute fills in is never read. When the call fails, for example on an empty argument, the path comes back empty and the function returns an optional that holds an empty string. The commands take the start-up project as an absolute path or none, and an empty string is neither of these. Returning no project is the honest answer, together with a message that quotes what was given.

Take a working directory of /home/w and the argument notes/ch1.md, where ch1.md is a regular file. Today the interface is handed /home/w/notes/ch1.md as its project folder, which cannot work as a folder. With the new lines fs::is_regular_file answers true, the parent path is taken, and the interface gets /home/w/notes with no warning. I think a warning would be wrong here, because the intent is clear and the folder is the useful reading of it. A file directly under the root gives /, which is also a valid folder.

Now take the argument drafs/ in the same directory, where no such folder exists. Today the result is /home/w/drafs and the terminal shows only the address. With the new lines the interface still receives /home/w/drafs, but standard error also gets a line that starts with "tessaline: warning: cannot open the project folder" and ends with the system's reason, here "No such file or directory". An existing folder that can be listed gives the same path as before and no extra output.

I considered refusing to start through fail_start, since that is how run treats the other things that go wrong early. Those failures leave nothing to serve, whereas a missing project folder leaves a working program in which another project can probably be opened. Scripts that pass a folder which does not exist yet would also stop working. A warning gives the user the information and takes nothing away, so the path of an unusable folder is still handed on unchanged.

For the check itself I open the folder with fs::directory_iterator and read the error code, instead of combining fs::exists with fs::is_directory. Those two would accept a folder that exists but may not be listed, and each negative answer would need its own wording. One attempt to open covers a missing folder, something that is neither a folder nor a regular file, and a lack of permission, and error.message() supplies the reason. The check runs on the normalised text after the trailing slash is gone, because that is the very path the interface receives. It also means that ch1.md/ is still recognised as a file.

The moment of the warning matters. Tools and tests read the address as the first line on standard output, and although the warning goes to standard error, some callers may merge the two streams. If the function printed the warning itself, while the commands are being registered, it would come before the address in a merged stream. Therefore the function returns the folder and the warning together in a small struct, and run prints the warning only after the address has been flushed. As a consequence, a start that fails in bind reports just that failure, which is the message that counts then.

The check is a snapshot taken at start-up. A folder that is created or deleted a moment later is not noticed, and I see no reason to watch for that here. Symbolic links need no special handling, since both file system calls follow them: a link to a folder keeps its own path, and a link to a file gives the folder that holds the link.

Tests should start the program with a regular file and expect the containing folder as the start-up project, with nothing on standard error about it. They should start it with a missing folder and expect the unchanged absolute path, one warning that names this path, and the address still first on standard output. An empty argument should give no project and a warning, provided the command line parser lets an empty argument through, which still has to be checked. A plain existing folder and a start with no folder at all should pin down that neither produces a warning.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
+#include <utility>
 
 #include "core/app/commands.h"
 #include "core/app/exit_signals.h"
@@ -23,15 +27,40 @@
   return 1;
 }
 
+// Tells the user about something that does not stop the start.
+void warn_start(const std::string& message) {
+  std::fprintf(stderr, "tessaline: warning: %s\n", message.c_str());
+}
+
+// The project the interface starts with, and what to tell the user about it.
+struct StartupProject {
+  std::optional<std::string> dir;  // an absolute path, or none
+  std::string warning;             // empty when there is nothing to tell
+};
+
 // The project folder of the command line as an absolute path, so the interface can use it
-// whatever the working directory.
-std::optional<std::string> absolute_project_dir(const std::optional<std::string>& dir) {
-  if (!dir) return std::nullopt;
+// whatever the working directory. A path to a file stands for the folder that holds it. A
+// folder that cannot be opened is handed on all the same, with a warning that says why.
+StartupProject find_startup_project(const std::optional<std::string>& given) {
+  StartupProject project;
+  if (!given) return project;
   std::error_code error;
-  fs::path absolute = fs::absolute(*dir, error).lexically_normal();
+  fs::path absolute = fs::absolute(*given, error).lexically_normal();
+  if (error) {
+    project.warning = "cannot make \"" + *given + "\" an absolute path: " + error.message();
+    return project;
+  }
   std::string text = absolute.string();
   if (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  if (fs::is_regular_file(text, error)) text = fs::path(text).parent_path().string();
+
+  // Opening the folder finds any reason at once: missing, not a folder, no permission.
+  fs::directory_iterator listing(text, error);
+  if (error) {
+    project.warning = "cannot open the project folder \"" + text + "\": " + error.message();
+  }
+  project.dir = std::move(text);
+  return project;
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
   auto preview = std::make_shared<PreviewManager>();
   CommandTable commands;
   register_system_commands(commands, preview);
-  register_shell_app_commands(commands, absolute_project_dir(command_line.project_dir));
+  StartupProject project = find_startup_project(command_line.project_dir);
+  register_shell_app_commands(commands, project.dir);
 
   MainLoop loop;
   auto events = std::make_shared<EventHub>();
@@ -58,6 +88,8 @@
   // The first line on standard output is the address; tools and tests read it.
   std::printf("%s\n", bridge.url().c_str());
   std::fflush(stdout);
+  // Only now, so the address also comes first for a reader of both outputs merged.
+  if (!project.warning.empty()) warn_start(project.warning);
 
   Status signals = watch_exit_signals([&loop] { loop.quit(); });
   if (!signals.ok()) return fail_start(signals.message());
